The memory-file fuzz target proves less than its opening comment says. It imports with an empty file field, which the import refuses without creating anything, so the check against the tag capacity can never fail. The key search check has a similar gap: it only asks whether the index and the scan both find a key, so a wrong value passes. The target should really import the parsed blocks, also into a project that is almost full, confirm that importing the same file again adds nothing, and compare the values found. Bytes above 127 may still decode differently.

The last part of the target calls `importMemoryBlocks` with `QString()` as the file field and then aborts if the tag count exceeds `CapacitaTag`. The contract of that function says that an empty file field gives `NotSaved`, which means the refusal is reported and nothing is imported. The tag count therefore never grows because of the input, and the capacity check passes whatever the bytes are. The trailing comment says only that nothing is saved, which hides the fact that nothing is imported either.

The obvious repair is to pass a file name instead of the empty field. I decide against it, because the successful path then saves the project and reloads it for every input. That puts disk work in the hot loop and mixes the project file reader into a target about memory files. `importDevice` is declared in the same header, takes one block with its address, device name and PPP value, and creates the missing variables without any file field. Calling it for each block exercises the code that the capacity check is about.

I keep the call with the empty field, because the refusal is itself a contract worth pinning. Its outcome must be `NotSaved` or `Stopped`. `Stopped` has to stay allowed, since a PPP value that is no number may be noticed before the file field is looked at, and I do not want to rely on that order. `Saved` and `Unsaved` are the two results that cannot be right here, so those two abort.

The helper `importAll` reads `Dispositivo`, `IndirizzoIP` and `PPP` from each block and passes them on. A missing key becomes an empty text, and a suffix is appended to both the name and the address, so neither is ever empty. `toShort` gives 0 for a PPP text that is no number, which keeps such blocks in play instead of skipping them. After every block the helper aborts if `importDevice` returns anything but 0, which is its documented result, or if the count is above `CapacitaTag`.

A real import alone does not make the capacity check useful. `CapacitaTag` is 8000, and a fuzz input is usually far too small to describe that many variables. So once the first import has created something, I add filler tags until the count is `CapacitaTag - 1` and import the blocks again under a different suffix. If a file's two variables each become one tag, the first import adds two tags, the fillers bring the count to 7999, the next variable makes it 8000, and the one after that has to be left out. Under the present lines the same file creates no tags at all.

Filling costs several thousand `add` calls, so it runs only when the first import created at least one tag. Random bytes that describe no variable stay cheap. The filler loop also has a bound on its index: an imported tag might already have one of the filler names, in which case `add` returns `nullptr` and the count does not move. At most as many names can collide as there are tags already, so `CapacitaTag` attempts are enough to reach the target count, and the loop ends even if `add` refuses for some other reason.

Between those two imports I run the first one a second time with the same suffix and require the same count. `importDevice` is documented to create the variables that the project lacks, and after the first pass the project lacks none, except those that did not fit. This should catch an import that creates a tag twice under a slightly different name, which a capacity check would notice only by luck.

The other weak place is the comparison of `indexed` and `scanned`, which looks only at `has_value()`. Take a line `Variable1=Pump`: if the index pointed at another line and returned `Valve`, both optionals would hold a value and the present condition would let it pass. With the new condition `Valve` differs from `Pump` and the target aborts. An index that picks the wrong line is the most likely way for it to break, so the value is the part worth comparing.

The comment there gives the reason for the restraint: bytes above 127 decode differently through the code page. The scanned text is probably decoded as Latin-1, while the parser reads Windows-1252. Byte 0x80 is then U+0080 on one side and the euro sign on the other. Both encodings use one character per byte, so `masked` turns every character above 127 into `?` on both sides. A value made of `A`, byte 0x80 and `B` becomes `A?B` twice and compares equal, while any difference in the ASCII characters or in the length still shows. Decoding Windows-1252 in the target would be stricter, but it would need its own table and a decision about undefined bytes.

The comment on `AnsweringOperator` says its answers get every block imported, which is not true with an empty file field, so I reword it to say that no missing name stops the import. The opening comment also gains the repeated import and the nearly full project. What remains to be checked is speed: a file can now be imported up to three times, so a short run over the existing corpus should show whether any input gets close to the fuzzer's time limit.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a memory-variable file: the pure reader keeps its bounds, the indexed key
-// search agrees with a plain scan of the block, and importing every block into a project
-// creates no more tags than the capacity allows.
+// search agrees with a plain scan of the block, a second import of the same file adds nothing,
+// and importing every block into a project, also a nearly full one, creates no more tags than
+// the capacity allows.
 #include "server/config/MemoryImport.h"
 #include "server/core/DataTypes.h"
 #include "server/core/ServerState.h"
@@ -13,11 +14,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Answers every question, device names included, so that every block is imported.
+// Answers every question, device names included, so that no missing name stops the import.
 class AnsweringOperator : public opckvrn::QuietOperator {
 public:
     std::optional<QString> inputBox(const QString&, const QString&, const QString&) override {
@@ -33,6 +36,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The text with every character above 127 as "?".
+QString masked(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() > 127) {
+            c = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
+// Imports every block without the dialog's file field; the suffix tells the devices of one call
+// from those of another.
+void importAll(const std::vector<opckvrn::MemoryBlock>& blocks, const QString& suffix) {
+    const auto text = [](const opckvrn::MemoryBlock& block, const QString& key) {
+        return block.lookUp(key).value_or(QString());
+    };
+    long long leftOut = 0;
+    for (const opckvrn::MemoryBlock& block : blocks) {
+        const QString address = text(block, QStringLiteral("IndirizzoIP")) + suffix;
+        const QString device = text(block, QStringLiteral("Dispositivo")) + suffix;
+        const std::int16_t ppp = text(block, QStringLiteral("PPP")).toShort();
+        if (opckvrn::importDevice(block, address, device, ppp, leftOut) != 0 ||
+            opckvrn::allTags().count() > opckvrn::CapacitaTag) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -71,8 +102,9 @@
                 const QString key = QLatin1String(stem) + QString::number(i);
                 const std::optional<QString> indexed = parsed.blocks[0].lookUp(key);
                 const std::optional<QString> scanned = scan(firstBlock, key);
-                // Bytes above 127 decode differently through the code page; compare presence.
-                if (indexed.has_value() != scanned.has_value()) {
+                // Bytes above 127 decode differently through the code page; compare the rest.
+                if (indexed.has_value() != scanned.has_value() ||
+                    (indexed && masked(*indexed) != masked(*scanned))) {
                     std::abort();
                 }
             }
@@ -84,8 +116,29 @@
     opckvrn::QuietView view;
     opckvrn::ServerState state(folder.path(), toolkit, op, view);
     state.activeProject = folder.path() + QStringLiteral("/P.cnf");
-    opckvrn::importMemoryBlocks(parsed.blocks, QString()); // an empty file field: nothing saved
-    if (state.allTags().count() > opckvrn::CapacitaTag) {
+    // An empty file field: the import is refused.
+    const opckvrn::MemoryImport refused = opckvrn::importMemoryBlocks(parsed.blocks, QString());
+    if (refused == opckvrn::MemoryImport::Saved || refused == opckvrn::MemoryImport::Unsaved) {
+        std::abort();
+    }
+    opckvrn::OPCTags& tags = state.allTags();
+    const long long before = tags.count();
+    importAll(parsed.blocks, QStringLiteral("A"));
+    const long long after = tags.count();
+    importAll(parsed.blocks, QStringLiteral("A"));
+    if (tags.count() != after) {
+        std::abort();
+    }
+    // Room for one tag more, so that a small file reaches the capacity too.
+    if (after > before) {
+        for (long long i = 0;
+             i < opckvrn::CapacitaTag && tags.count() < opckvrn::CapacitaTag - 1; ++i) {
+            tags.add({.name = QStringLiteral("Fill") + QString::number(i),
+                      .type = opckvrn::TypeCode::I4});
+        }
+        importAll(parsed.blocks, QStringLiteral("B"));
+    }
+    if (tags.count() > opckvrn::CapacitaTag) {
         std::abort();
     }
     return 0;
